The lifetime tests check that closing a camera ends a waiting read in two situations only: capture never started, and a sensor that stopped sending. We also want this checked after capture was started and then stopped, and on a camera that two threads opened at once, where the single close must end the read too. The existing check also accepts a read that had already come back before the close, so it can pass without proving anything. And if the reader thread does not start in time, the whole test process is terminated instead of one test failing.

The parameterized test opens the camera, brings it into a state where no frame comes, starts a read with a time-out of 20000 ms in a second thread and closes the id under it. It then expects the read to return NBX_ERROR_CAMERA_ID within 1500 ms of the close. That is the right property to check, but WaitCase describes the state with a single bool, capturing. It can therefore express only two states: capture was never started, or capture runs while the simulated sensor is told to stop sending.

A third state is just as ordinary for an application: capture was started, delivered frames and was then stopped with NBXStopVideoCapture. A program that stops capture in one thread while another thread is still reading, and then closes the camera, ends up exactly there. The library has run its streaming path and shut it down again by that point, so this is not the same as a camera that never streamed. A close that wakes readers only through a running stream or before the first start, but not after a stop, would escape the present cases.

The second test has a related gap. Two threads open one id at the same moment, both must get NBX_OK, one close must succeed and a second close must return NBX_ERROR_CAMERA_ID. All of this concerns return codes of opening and closing. Nothing uses the shared camera between the opens and the close, so a read left waiting on it would go unnoticed.

The timing check itself is also weaker than it looks. MsBetween(closeAt, returnedAt) is negative when the read returned before the close, and a negative number is less than 1500. Suppose the read comes back with NBX_ERROR_CAMERA_ID 100 ms after it started, while the close happens at about 300 ms. The difference is then about -200, both expectations hold, and the test passes although the close woke nobody.

With the new lines the same input fails. After the 300 ms pause the test asks whether the read has returned. In this example it has, so Waits() gives false and ASSERT_TRUE stops the test before the close. In the good case the read is still inside the library at that moment, Waits() gives true, and the 1500 ms limit then measures a wake-up that really follows the close.

The last weakness is what happens on failure. The reader is a plain std::thread local to the test body, and an ASSERT_TRUE stands between its creation and its join. If WaitUntil gives up after its default 60000 ms, the assertion returns from the body and the destructor of a joinable std::thread calls std::terminate. The process dies, and the later tests in it never run or report.

I solve these together by giving the waiting read an owner, a small class WaitingRead that starts the thread in its constructor and joins it in its destructor. An early return from a test then waits for the read to finish, at most 20 s once the call is made, and the failure is reported as one failed test. Both tests need the same start, settle and judge steps, so one class also keeps the second test from repeating the thread code.

Joining by hand before every assertion would be the smaller alternative, but it is easy to forget when somebody adds another check. Detaching the thread would be worse, because the lambda would go on writing to variables of a test that has ended. Owning the thread in an object removes both risks.

The order of the members in WaitingRead matters. The thread starts while the constructor runs and immediately writes to the other members, so m_thread has to be declared last, after the atomics, the result and the time. The result and the time are plain members because they are read only after the join. The two flags are atomic because the test thread looks at them while the reader runs.

For the parameter I replace the bool with an enum, NoFrames, that names why no frame comes. A second bool would allow a meaningless combination, namely a capture that was stopped but never started. The existing instance names NotCapturing and FramesStopped stay, so a filter that selects them still works, and CaptureStopped joins them.

The stopped case goes through the same preparation as the FramesStopped case. It starts capture, reads one frame with the long time-out, calls NBXStopVideoCapture and then reads until a call with a 2000 ms wait no longer returns NBX_OK. That loop matters here too, because a frame already received may still be handed out after the stop, and the waiting read would then return NBX_OK at once. I expect a read after a stop to wait just as it does before the first start. That is probably so in the library, and the check that the read is still waiting states it explicitly.

In the shared-camera test I start the waiting read in each of the five rounds, after both opens have returned. First I set the output to NBX_IMAGE_BAYER8, because kFrameBytes is the size of a raw 8-bit frame and a freshly opened camera may have another format. This test did not set the format inside the loop before, since it did not read there. Capture is not started there, so no frame can end the read early, and the rounds stay short apart from the 300 ms pause in each.

The close in that loop then carries more weight. The first close must return NBX_OK, the second still NBX_ERROR_CAMERA_ID, and the read must end with NBX_ERROR_CAMERA_ID within the same 1500 ms. If opening twice counted two users and the first close merely released one, the read would stay in its wait. Because the rounds repeat on one id, the wake-up is also checked on a camera that has been closed and opened again. The id is not reopened until the read has been joined, so a late reader cannot slip onto the next round's camera.

No existing expectation is loosened. The parameterized test still reopens the id right after the close and before it joins the reader, which is what proves that the device is free even while the old read is on its way out, and it still goes on to capture from the reopened camera. I keep the 300 ms pause and the 1500 ms limit as they are, since nothing here gives a reason to tighten them. The opening comment of the test source also needs a few words, because the shared camera's close now has to end a waiting read as well.

@@ -1,7 +1,7 @@
 // Opening and closing one camera id from several threads, through the
 // shipped library: a close ends a read that waits for a frame, the id opens
 // again as soon as the close returned, and two threads opening one id at
-// once share one camera.
+// once share one camera, whose one close also ends a read that waits on it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +26,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
+// A read with a long time-out in a thread of its own. The thread is joined
+// with the object, so a check that fails meanwhile ends only its test.
+class WaitingRead {
+public:
+    explicit WaitingRead(int id)
+        : m_thread([this, id] {
+              std::vector<unsigned char> buf(kFrameBytes);
+              m_started = true;
+              m_result = NBXGetVideoData(id, buf.data(), kFrameBytes, 20000);
+              m_returnedAt = Clock::now();
+              m_returned = true;
+          })
+    {
+    }
+    ~WaitingRead() { Join(); }
+
+    // Gives the call time to get inside its wait; false if it did not start
+    // or came back already.
+    bool Waits()
+    {
+        if (!nbxsim::WaitUntil([this] { return m_started.load(); })) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !m_returned.load();
+    }
+    // The close that began at `closeAt` ended the read at once.
+    void ExpectEndedByClose(Clock::time_point closeAt)
+    {
+        Join();
+        EXPECT_EQ(m_result, NBX_ERROR_CAMERA_ID);
+        EXPECT_LT(MsBetween(closeAt, m_returnedAt), 1500);
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    int m_result = -1;                // read after the join
+    Clock::time_point m_returnedAt;   // read after the join
+    std::thread m_thread;             // last: it uses the members above
+};
+
 class LifetimeTest : public nbxsim::ExportedCameraTest {
 protected:
     void ListOnlyCamera()
@@ -37,11 +86,17 @@
     }
 };
 
-// No frame comes (capture not started, or the sensor stopped sending): the
-// reader waits with a long time-out when the camera is closed.
+// Why no frame comes: the reader waits with a long time-out when the camera
+// is closed.
+enum class NoFrames {
+    NotStarted,      // capture never started
+    CaptureStopped,  // capture started, then stopped through the library
+    SensorStopped,   // capture runs, but the sensor stopped sending
+};
+
 struct WaitCase {
     const char* name;
-    bool capturing;
+    NoFrames cause;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os)
@@ -55,28 +110,23 @@
 {
     auto cam = AddCamera(nbxsim::MainRoadProfile("E2E-LIFE-01"));
     OpenOnlyCamera();
-    if (GetParam().capturing) {
+    if (GetParam().cause != NoFrames::NotStarted) {
         ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
         std::vector<unsigned char> buf(kFrameBytes);
         ASSERT_EQ(NBXGetVideoData(m_id, buf.data(), kFrameBytes, kWorkTimeoutMs), NBX_OK);
-        cam->SetFramesStopped(true);
+        if (GetParam().cause == NoFrames::CaptureStopped) {
+            ASSERT_EQ(NBXStopVideoCapture(m_id), NBX_OK);
+        } else {
+            cam->SetFramesStopped(true);
+        }
         // Frames still on their way. On a loaded machine one already sent
         // can take longer than a few hundred milliseconds to come through;
         // the quiet wait stays well below the loss limit (5 s).
         while (NBXGetVideoData(m_id, buf.data(), kFrameBytes, 2000) == NBX_OK) {
         }
     }
-    std::atomic<bool> started{false};
-    std::atomic<int> result{-1};
-    Clock::time_point returnedAt;
-    std::thread reader([&] {
-        std::vector<unsigned char> buf(kFrameBytes);
-        started = true;
-        result = NBXGetVideoData(m_id, buf.data(), kFrameBytes, 20000);
-        returnedAt = Clock::now();
-    });
-    ASSERT_TRUE(nbxsim::WaitUntil([&] { return started.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // inside its wait
+    WaitingRead reader(m_id);
+    ASSERT_TRUE(reader.Waits());
 
     const Clock::time_point closeAt = Clock::now();
     EXPECT_EQ(NBXCloseCamera(m_id), NBX_OK);
@@ -84,9 +134,7 @@
     // The device is free as soon as the close returned.
     EXPECT_EQ(NBXOpenCamera(m_id), NBX_OK);
     m_open = true;
-    reader.join();
-    EXPECT_EQ(result, NBX_ERROR_CAMERA_ID);
-    EXPECT_LT(MsBetween(closeAt, returnedAt), 1500);
+    reader.ExpectEndedByClose(closeAt);
 
     // The camera opened again captures.
     cam->SetFramesStopped(false);
@@ -97,7 +145,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CloseWakesReaderTest,
-                         ::testing::Values(WaitCase{"NotCapturing", false}, WaitCase{"FramesStopped", true}),
+                         ::testing::Values(WaitCase{"NotCapturing", NoFrames::NotStarted},
+                                           WaitCase{"CaptureStopped", NoFrames::CaptureStopped},
+                                           WaitCase{"FramesStopped", NoFrames::SensorStopped}),
                          [](const ::testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LifetimeTest, TwoThreadsOpeningOneIdShareOneCamera)
@@ -130,9 +180,16 @@
         }
         EXPECT_EQ(results[0], NBX_OK);
         EXPECT_EQ(results[1], NBX_OK);
-        // One camera: one close ends it, and nothing holds the device.
+        // Capture is not started: a read on the shared camera waits.
+        EXPECT_EQ(NBXSetOutputImageType(m_id, NBX_IMAGE_BAYER8), NBX_OK);
+        WaitingRead reader(m_id);
+        EXPECT_TRUE(reader.Waits());
+        // One camera: one close ends it and the read, and nothing holds the
+        // device.
+        const Clock::time_point closeAt = Clock::now();
         EXPECT_EQ(NBXCloseCamera(m_id), NBX_OK);
         EXPECT_EQ(NBXCloseCamera(m_id), NBX_ERROR_CAMERA_ID);
+        reader.ExpectEndedByClose(closeAt);
     }
     OpenOnlyCamera();
     ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
